In the P.O. box rule, caselle_postali decides which words name a box in the same loop that reads the box number and moves through the tokens. The else-if chain fills two mutable locals on the way, and its capitals check trims the same token twice. The digit test in numero_casella also repeats by hand a check that the text library already offers. Please make the recognition of the box words readable on its own and drop these repetitions, so that a further box word is easy to add safely. What the rule finds must stay exactly the same.

The loop in caselle_postali has two jobs. It first decides whether the token at t begins a box word, which can be "postfach", "casella" or "case" followed by "postale", or the abbreviation "cp" or "c.p." in capitals. It then looks at the token after those words for a number. The first job is an else-if chain that reports its answer through two locals, numero and sigla, which start as 0 and false and are assigned in some branches. The final else advances t and continues, so numero holds a real position only because every other branch happens to set it.

That shape is the weakness. Anyone who adds a word to the chain must remember to assign numero, and for an abbreviation sigla as well. If numero is forgotten, it stays 0 and the number test looks at the first token of the line instead of the one after the box word. Nothing in the types prevents this. The question "is this a box word, and where does it end" deserves a function that either gives a complete answer or gives none.

I therefore move the chain into a local helper, parole_casella, which takes the tokens and a start position and returns an optional ParoleCasella. The struct holds the exclusive end of the box words and the sigla flag. Each successful branch returns both values together, and everything else falls through to std::nullopt. The loop keeps the two lines that advance t and continue, now under a plain test for an empty result. It unpacks the result with a structured binding under the names numero and sigla, so the number handling that follows can go on using those names.

I consider a table of words with their lengths, but it does not fit well. The three forms differ in kind: one is a single word, one needs a second token, and one depends on the capitals of the printed text. A table would need a special case for two of its three rows, and short returns are easier to read. I also leave the number reading in the loop, because it decides both the range that is recorded and where the scan resumes, and that belongs with t.

Two smaller repetitions go at the same time. The capitals check calls pulisci_bordi on the same token on both sides of its comparison, and the helper now keeps that view in parola and compares it with its upper-case form. In numero_casella, the non-empty test and the lambda over '0' to '9' are together what testo::solo_cifre does, so the function becomes the length limit and that call. solo_cifre takes each character as a char32_t, but a byte of a multi-byte character still falls outside the digit range, so such a token is refused as before.

As an example, take a line with the tokens "Casella", "postale", "1234," and "6900". At t = 0 the present chain gets "casella", finds "postale" in the next token and sets numero to 2. The token "1234," trims to "1234", which is four digits and within the limit of six, so the range from 0 to 3 is recorded and t moves to 3. Under the new lines parole_casella returns an end of 2 with sigla false, numero_casella accepts "1234," in the same way, and the same range from 0 to 3 is recorded.

The abbreviation needs the most care. For the token "cp" the trimmed form matches, but the upper-case text "CP" differs from "cp", so the present code reaches the final else and moves on by one token. The helper enters its branch, finds the same difference and returns std::nullopt, and the loop again moves on by one. "Cp" is refused in the same way, while "CP" gives an end of t + 1 with sigla true. A "casella" at the end of a line also stays safe, because the bounds check on inizio + 1 still comes before the next token is read.

The includes follow the code. The lambda passed to all_of was probably the only use of <algorithm> in this file, so that header gives way to <optional> and <string>, which the helper names directly. I include testo/classi_ascii.hpp for solo_cifre rather than relying on another header to bring it in. The page walk calls caselle_postali(pagina, riga), and its signature does not change, so that call needs no attention.

A test should pin the results, since the structure is private to the file. Useful cases are "Postfach" with a number, "case postale" split over two tokens, "casella" as the last token, "CP 12" against "cp 12", and numbers of six and seven digits, all on a line that carries a postcode. Each should give the same findings before and after the change.

@@ -2,12 +2,14 @@
 // box's line or a neighbouring line carries a postcode), where it identifies its holder.
 #include "indirizzi/pagina_indirizzi.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "indirizzi/contesto_indirizzo.hpp"
 #include "indirizzi/forme_parola.hpp"
 #include "indirizzi/regole_indirizzo.hpp"
+#include "testo/classi_ascii.hpp"
 #include "testo/geometria_righe.hpp"
 #include "testo/normalizza.hpp"
 #include "testo/unicode.hpp"
@@ -20,8 +22,7 @@
 
 bool numero_casella(std::string_view token) {
     const auto w = testo::pulisci_bordi(token);
-    return !w.empty() && w.size() <= cifre_casella_massime &&
-           std::ranges::all_of(w, [](char c) { return c >= '0' && c <= '9'; });
+    return w.size() <= cifre_casella_massime && testo::solo_cifre(w);
 }
 
 // The line or one of its neighbours (below, above, beside, to the left) holds a postcode anchor.
@@ -40,30 +41,40 @@
     return false;
 }
 
+// The words that name a box, without its number.
+struct ParoleCasella {
+    std::size_t fine = 0;  // end token, exclusive
+    bool sigla = false;    // the abbreviation, not the words in full
+};
+
+// The box words that begin at token `inizio`: Postfach, casella postale, case postale, CP, C.P.
+std::optional<ParoleCasella> parole_casella(Token token, std::size_t inizio) {
+    const std::string forma = testo::pulisci_bordi_stretto(token[inizio].testo);
+    if (forma == "postfach") return ParoleCasella{inizio + 1, false};
+    if ((forma == "casella" || forma == "case") && inizio + 1 < token.size() &&
+        testo::pulisci_bordi_stretto(token[inizio + 1].testo) == "postale") {
+        return ParoleCasella{inizio + 2, false};
+    }
+    if (forma == "cp" || forma == "c.p.") {
+        // Only in capitals: a lower-case "cp" is anything but a box.
+        const auto parola = testo::pulisci_bordi(token[inizio].testo);
+        if (testo::maiuscolo(parola) == parola) return ParoleCasella{inizio + 1, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void caselle_postali(PaginaIndirizzi& pagina, const RigaIndirizzi& riga) {
     const Token token = riga.token;
     std::vector<std::pair<std::size_t, std::size_t>> caselle;
     for (std::size_t t = 0; t < token.size();) {
-        const std::string forma = testo::pulisci_bordi_stretto(token[t].testo);
-        std::size_t numero = 0;
-        bool sigla = false;
-        if (forma == "postfach") {
-            numero = t + 1;
-        } else if ((forma == "casella" || forma == "case") && t + 1 < token.size() &&
-                   testo::pulisci_bordi_stretto(token[t + 1].testo) == "postale") {
-            numero = t + 2;
-        } else if ((forma == "cp" || forma == "c.p.") &&
-                   testo::maiuscolo(testo::pulisci_bordi(token[t].testo)) ==
-                       testo::pulisci_bordi(token[t].testo)) {
-            // Only in capitals: a lower-case "cp" is anything but a box.
-            numero = t + 1;
-            sigla = true;
-        } else {
+        const auto parole = parole_casella(token, t);
+        if (!parole) {
             ++t;
             continue;
         }
+        const auto [numero, sigla] = *parole;
         if (numero < token.size() && numero_casella(token[numero].testo)) {
             caselle.emplace_back(t, numero + 1);
             t = numero + 1;
